The signing tests can pass without having seen the case they name. A silent run that leaves no settings dump counts as a run without errors. The row that copies the installer as its uninstaller would accept a payload-free one. The damaged table size is not always the one the comment describes. The unfit-table test ignores the exit code and never starts the uninstaller it calls working. Make these tests fail when that evidence is missing, report test files that cannot be opened or written, and also cover a table size that stops short of the file's end.

The weakness is that several checks here hold for the wrong reason. `read_all` builds its result from a stream iterator and never asks whether the file opened, so a missing file and an empty file both come back as zero bytes. `read_text` passes that on as an empty string, and `run_silent` returns it as the text of the dump.

That matters most where a test searches the dump for something that must be absent. In the unfit-table test, `dump.find("fatal = ")` is expected to give `std::string::npos`. Suppose the program dies before it writes the dump. `run_silent` has removed the old file, `read_text` gives "", the search finds nothing, and the check passes. The same test receives `code` from `run_silent` and never looks at it, so a bad exit code goes unnoticed there too.

I want the failure reported at the source. `read_all` gets an `EXPECT_TRUE` on `is_open()` with the path in the message, and `run_silent` also expects the text not to be empty, naming the program that was run. With the example above, the missing dump now gives two failures, and the search that follows can no longer turn it into a pass. I prefer this to a check beside each search, because the next test that calls `run_silent` gets it without having to remember.

Both checks have to be non-fatal, because gtest's fatal assertions return from the enclosing function without a value, and these helpers return one. `EXPECT_*` records the failure and lets the test go on with empty bytes, which is acceptable since the test has already failed. The assumption behind the second check is that a successful run writes a non-empty dump. The variable is named `CAVALON_DUMP_SETTINGS`, and the flag definitions speak of a settings dump with entries for each flag, so that is probably safe for every run made here.

Writing has the mirror problem. The project texts, `app.txt` and the changed installers go through temporary `std::ofstream` objects whose state nobody examines. If writing the damaged installer fails, the sound one may remain on disk, and the test would then complain about a missing error code and not about the write. A small `write_all` that closes the stream and then checks it puts the message where the fault is. Closing first is important, since buffered data may only fail at that point. Making it a template lets it take both `Bytes` and `std::string` without two copies.

The second real fault is in the damage test. It adds 8 to the single byte at `directoryEntryOffset + 4`, and the comment says that the size then reaches beyond the file. That byte is only the low byte of a 32-bit little-endian size, and the addition does not carry into the next one.

Take a table of 2032 bytes, 0x7F0. The low byte goes from 0xF0 to 0xF8 and the size becomes 2040, as intended. Now take 2040 bytes, 0x7F8. The low byte wraps from 0xF8 to 0x00 and the size becomes 0x700, which is 1792. The table then ends 248 bytes before the end of the file instead of 8 bytes after it. The installer should still treat that as damage, so the test passes, but it has checked a different case from the one it describes. The size depends on the certificate and the signing tool, so which case runs is not under the test's control.

Writing the whole field solves this. `find_signature` gives `tableSize`, and for a signed file the table reaches exactly to the end, so the stored size and `tableSize` are the same number. `put_u32` stores `s.tableSize` plus the row's change as four bytes. For 2040 it stores 2048, 0x800, and for 2032 it stores 2040 as before. Carrying by hand from byte to byte would also work, but it is harder to read than storing a known value.

Since a size that falls short is a separate way to misname the table, I would rather test it on purpose than by accident of a wrapped byte. Each row gets a `sizeChange`: the three existing rows keep 8, and a new row, `BadShort`, uses -8 with the archive in the section and the executable check on. Converting -8 to `uint32_t` and adding it wraps modulo 2 to the 32nd, so 2040 becomes 2032. The expected error is 40, as for `BadInSection`: the directory entry is malformed in both, and the check then sees the file as it is, with a changed entry in the range it sums.

Before the damaged file is written, the test should also confirm that `find_signature` now says `kMalformed`. `bytes` refers to the storage of `image`, which is changed in place and not resized, so the same object can be asked again. This pins the premise of the row, so that a later failure in the dump clearly concerns the installer and not the way the test damages it.

The install test has a gap of its own. For every row it expects a signed uninstaller that verifies, and the comment says that the copy carries the installer's own signature while the payload-free one carries the builder's table. Both satisfy those two checks, so a program that wrote the payload-free uninstaller for `InFileCopied` would pass. Only the opposite direction is tested, through error code -2.

For the copied row I therefore expect `read_installer` to give something other than -2, and the certificate table to equal the installer's byte for byte. `signature_table` cuts the table out of an image, from `tableOffset` to the end, and returns nothing for an image that is not signed. Two empty tables cannot slip through, because `kSigned` is already expected of the uninstaller just before. Comparing the complete files would be stricter, but the comment promises only the signature, so I stay with what it states.

The unfit-table test has a premise to pin as well. Its table has an entry of type 9, and the uninstaller is expected to be unsigned. That would also be true if the table never reached the installer. Reading the image back and comparing `reservedText` in its record with the table shows that there was something to refuse. Then the exit code is expected to be 1, as for every installation run, and `app.txt` must be installed with its 5003 characters.

Finally, the comment on that test says that the uninstaller is left unsigned and working, yet nothing starts it. I run it silently at the end, after its bytes have been read and compared, and expect the same message about missing installation data that the signed payload-free uninstallers give. It is the same kind of image without a signature, so the message should be the same. The cost is one more short Wine run here and one more build and run for `BadShort`, which seems fair for tests that then show what they claim.

@@ -24,9 +24,34 @@
 namespace fs = std::filesystem;
 using authoring::Bytes;
 
+// The bytes of a file. One that cannot be opened fails the test: its empty
+// result would otherwise pass for a file with nothing in it.
 Bytes read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes Bytes or text as the whole file; a failed write fails the test.
+template <typename Content>
+void write_all(const fs::path& p, const Content& content) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  out.close();  // buffered bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Stores `value` in the 32-bit little-endian field at `offset`.
+void put_u32(Bytes& image, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) image[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The certificate table of a signed image; empty when the image is not signed.
+Bytes signature_table(const Bytes& image) {
+  MemoryFileBytes bytes(image.data(), image.size());
+  const Signature s = find_signature(bytes);
+  if (s.state != SignatureState::kSigned) return {};
+  return Bytes(image.begin() + s.tableOffset, image.end());
 }
 
 std::string read_text(const fs::path& p) {
@@ -57,8 +82,8 @@
 
   static fs::path build_signed(const std::string& name, const std::string& project_text) {
     const fs::path project = scratch_dir() / (name + ".toml");
-    std::ofstream(project) << project_text;
-    std::ofstream(scratch_dir() / "app.txt") << std::string(5003, 'x');  // the archive's end is no multiple of 8
+    write_all(project, project_text);
+    write_all(scratch_dir() / "app.txt", std::string(5003, 'x'));  // the archive's end is no multiple of 8
     authoring::BuildRequest request{project, scratch_dir() / (name + ".exe"), stub_path()};
     request.signCommand = "osslsigncode sign -certs " + certificate().string() + " -key " + key().string() +
                           " -n \"Cavalon signing test\" -in {in} -out {out}";
@@ -78,7 +103,10 @@
     setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
     exit_code = prefix_->run(program, {"/silent"}).exitCode;
     unsetenv("CAVALON_DUMP_SETTINGS");
-    return read_text(dump);
+    // Without a dump, a search for an error in it would find none and pass.
+    const std::string text = read_text(dump);
+    EXPECT_FALSE(text.empty()) << "no settings dump from " << program.string();
+    return text;
   }
 
   static std::unique_ptr<WinePrefix> prefix_;
@@ -124,7 +152,12 @@
     // the installer's own, the payload-free one the table the builder made for it.
     EXPECT_EQ(find_signature(bytes).state, SignatureState::kSigned) << row.name;
     EXPECT_TRUE(verifies(uninstaller)) << row.name;
-    if (row.uninstallerWithoutPayload) {
+    if (!row.uninstallerWithoutPayload) {
+      // The copy keeps the payload, and its table is the installer's, byte for
+      // byte: a payload-free uninstaller would verify as well.
+      EXPECT_NE(authoring::read_installer(image).errorCode, -2) << row.name;
+      EXPECT_EQ(signature_table(image), signature_table(read_all(setup))) << row.name;
+    } else {
       // A program that the loader starts and that knows it has no payload.
       EXPECT_EQ(authoring::read_installer(image).errorCode, -2) << row.name;
       const std::string bare = run_silent(uninstaller, code);
@@ -139,19 +172,23 @@
   struct Row {
     const char* name;
     bool archiveInFile, verifyExecutable;
+    int sizeChange;  // above 0 the table reaches beyond the file, below 0 it ends before the file does
     const char* error;
   };
-  const Row rows[] = {{"BadInSection", false, true, "Error code: 40"},
-                      {"BadInFile", true, true, "Error code: 40"},
-                      {"BadInFileUnchecked", true, false, "Error code: 46"}};
+  const Row rows[] = {{"BadInSection", false, true, 8, "Error code: 40"},
+                      {"BadShort", false, true, -8, "Error code: 40"},
+                      {"BadInFile", true, true, 8, "Error code: 40"},
+                      {"BadInFileUnchecked", true, false, 8, "Error code: 46"}};
   for (const Row& row : rows) {
     const fs::path setup = build_signed(row.name, project(row.name, row.archiveInFile, true, row.verifyExecutable));
     Bytes image = read_all(setup);
     MemoryFileBytes bytes(image.data(), image.size());
     const Signature s = find_signature(bytes);
     ASSERT_EQ(s.state, SignatureState::kSigned);
-    image[s.directoryEntryOffset + 4] += 8;  // the table's size now reaches beyond the file
-    std::ofstream(setup, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    // The whole field is stored: a change of its low byte alone could wrap.
+    put_u32(image, s.directoryEntryOffset + 4, s.tableSize + uint32_t(row.sizeChange));
+    ASSERT_EQ(find_signature(bytes).state, SignatureState::kMalformed) << row.name;
+    write_all(setup, image);
     int code = -1;
     const std::string dump = run_silent(setup, code);
     EXPECT_EQ(code, 1) << row.name;
@@ -164,22 +201,32 @@
 // sound signature; anything else leaves the uninstaller unsigned and working.
 TEST_F(SigningTest, AnUnfitUninstallerTableIsLeftOff) {
   const fs::path project = scratch_dir() / "unfit.toml";
-  std::ofstream(project) << project_text_for_unfit();
-  std::ofstream(scratch_dir() / "app.txt") << std::string(5003, 'x');
+  write_all(project, project_text_for_unfit());
+  write_all(scratch_dir() / "app.txt", std::string(5003, 'x'));
   authoring::ProjectLoad load = authoring::load_project(project);
   ASSERT_TRUE(load.project);
-  load.project->config.reservedText = {16, 0, 0, 0, 0, 2, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8};  // type 9: no such entry
+  const Bytes table = {16, 0, 0, 0, 0, 2, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8};  // type 9: no such entry
+  load.project->config.reservedText = table;
   const Bytes image = authoring::build_installer_image(*load.project, read_all(stub_path()));
+  // The table is in the installer's record, so there is something to leave off.
+  const authoring::InstallerReadResult built = authoring::read_installer(image);
+  ASSERT_TRUE(built.record) << built.error;
+  EXPECT_EQ(built.record->config.reservedText, table);
   const fs::path setup = scratch_dir() / "unfit.exe";
-  std::ofstream(setup, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+  write_all(setup, image);
   int code = -1;
   const std::string dump = run_silent(setup, code);
+  EXPECT_EQ(code, 1) << dump;  // as every installation run
+  EXPECT_EQ(prefix_->read_file("C:\\Signed\\Unfit\\app.txt").value_or(""), std::string(5003, 'x'));
   EXPECT_EQ(dump.find("fatal = "), std::string::npos) << dump;
   const Bytes uninstaller = read_all(prefix_->host_path("C:\\Signed\\Unfit\\Uninstall.exe"));
   ASSERT_FALSE(uninstaller.empty());
   MemoryFileBytes bytes(uninstaller.data(), uninstaller.size());
   EXPECT_EQ(find_signature(bytes).state, SignatureState::kUnsigned);
   EXPECT_EQ(uninstaller, authoring::payload_free_image(image)) << "the plain payload-free image";
+  // It works: the loader starts it, and it knows that it has no payload.
+  const std::string bare = run_silent(prefix_->host_path("C:\\Signed\\Unfit\\Uninstall.exe"), code);
+  EXPECT_NE(bare.find("There is no installation data present"), std::string::npos) << bare;
 }
 
 }  // namespace
